A combination search tests the harmonic pairs one by one, including those whose products cannot reach the output band. With high harmonic limits these are most of the pairs, so the loop spends its passes on pairs that can never give a line. Looking up one listed line repeats the same tests from the start of its block, on every call.

Pairs that cannot reach the band should cost no test of their own, in counting or in lookup. Lines, their order, the count, the lowest order and the progress shares must stay the same. A stop that arrives when only such pairs remain may let the search finish as complete.

The weakness is in how the pairs are walked, not in what is counted. `run` steps `k` through all pairs and calls `nest.lines(k)` for each. `lines` works out `harm1(k)` and `harm2(k)`, rejects zero harmonics and order 2, and then asks `outsideBand` whether the corner products miss the band. That test is cheap, but it is paid once per pair, and the number of pairs grows with the product of the two harmonic limits.

The lookup in `component` has the same flaw. It finds the last block that starts at or before the line, sets `k` to the first pair of that block, and calls `nest.lines(++k)` until the line falls inside a pair. If `blockSize_` is 16384, for example, one line can cost up to 16384 calls, most of them ending in `outsideBand`. Formatting a screenful of lines repeats that walk for each line.

The cause is that `outsideBand` answers a yes or no question about one pair, although the answer has a simple shape over a whole row. For a fixed `harm1` the F1 products lie between two fixed corners, so `harm2*F2` has to meet one fixed window. For positive `harm2` the extreme products are `harm2` times the least and the greatest F2, and both conditions are linear in `harm2`. Each one cuts the positive harmonics from one side, so what remains is one contiguous range. Negative `harm2` gives the same problem with the F2 bounds negated and swapped.

I therefore compute two ranges of `harm2` per row and replace `outsideBand` with them. A small helper, `keepAtMost`, cuts a range to the harmonics with `n * factor <= bound`, and the condition `n * greatest >= low` becomes the same form with both sides negated. A factor of 0 needs its own branch: the product is then always 0, so either the whole range stays or none of it does. The division uses `floorDiv` and `ceilDiv`, always with a positive denominator, as `PairGeometry` probably already does.

Take F1 from 850 to 880 MHz, F2 from 780 to 810 MHz, both harmonic limits at 10 and the band from 69.9 to 70.1 MHz. In row `harm1 = -9` the F1 products run from -7920000 to -7650000 kHz, so `harm2*F2` must meet the window from 7719900 to 7990100. The present code tests all 21 values of `harm2` in that row. The new code gets `n <= 10` from the least F2 of 780000 and `n >= 10` from the greatest F2 of 810000, so the positive range is exactly 10. The negative range is empty, because its upper end comes out as -10.

With both limits raised to 32767 the row holds 65535 values of `harm2`, and the present loop tests each of them. The two divisions for the positive side still give 10 and 10, so the row still has one candidate. The exact count for that pair runs as before and remains the real work.

The rule for listed pairs moves into the ranges as well. Row `harm1 = 0` has no range, `harm2 = 0` lies in neither range, and the ranges of rows 1 and -1 start at magnitude 2, which leaves out order 2. `lines` can then be the plain `geometry(k).count()`, provided it is called only for pairs that `nextReachable` gives. I state that condition in its comment, and both callers respect it.

`nextReachable(k)` returns the first reachable pair from `k` on, or `pairCount()` when there is none. It goes through the negative range of a row before the positive one, because that is the loop order. It has to guard against an empty nest: with `harm2Max` at -1 the row length is probably clamped to 0, and dividing `k` by it would crash. When `pairCount_` is 0 the function returns 0 before any division.

`run` cannot simply jump from one reachable pair to the next, because the loop also records block starts and reports progress. `linesBeforeBlock_` needs one entry per block, blocks without lines included, since `component` turns a position in that vector back into a pair. The loop therefore advances to the nearest of three points: the next reachable pair, the next multiple of `reportEvery` and the next multiple of `blockSize_`. Every block start and every report point is still visited in order, so the index and the progress shares come out as they do today.

I considered walking row by row, with progress and stopping handled once per row. That would be simpler, but it would shift the points at which a stop takes effect. Callers use the progress callback to set the stop flag, and one test stops a search once the share reaches 0.4. With the report points kept, the pair at the report is still counted if it is reachable, and the stop is noticed at the next visit, so the same lines are kept.

One difference remains at the very end. If the stop arrives when only unreachable pairs are left, the next point may already be the end of the loop, and `run` then finishes as completed. The present code could return false there. Every pair that can hold a line has been counted at that moment, so the completed state is correct, and I do not want an extra pass just to report otherwise.

For small searches little changes. In the example above there are 441 pairs, `reportEvery` is 2, and `blockSize_` is probably 1, so the loop still visits each pair, but it calls `lines` only for the reachable ones. The gain grows with the harmonic limits, as blocks and report intervals become longer than one pair. I keep `nextReachable` stateless and accept a few divisions per call, because the exact count that follows each call needs divisions of its own. Remembering the ranges of the current row would need mutable state in a class that is otherwise const.

In `component` the walk starts at the first reachable pair from the block start and continues with `nextReachable(k + 1)`. The skipped pairs hold no lines, so `before` stays correct without them. The check on `hitCount_` at the top guarantees that some reachable pair holds the requested line, so the walk ends before `pairCount()`. A stopped search behaves the same way, since its `hitCount_` covers only counted pairs.

Tests should compare the count, the lowest order and each line with four plain nested loops. The cases that matter are an F2 sweep that crosses zero, an F2 sweep holding only 0, a sweep with a negative step, a band on either side of zero, and harmonic limits of 0 and -1. At least one case needs limits high enough for `blockSize_` to exceed 1, with lines looked up on both sides of a block without lines. A stop set from the progress callback should keep a prefix of the full list.

@@ -2,6 +2,7 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,14 +48,34 @@
     return s;
 }
 
-// Whether every product of the pair lies outside the band: a cheap test that spares most
-// pairs of high harmonics the exact count.
-bool outsideBand(const Sweep& f1, const Sweep& f2, i64 harm1, i64 harm2, i64 low, i64 high) {
-    const i64 a = harm1 * f1.start;
-    const i64 b = harm1 * f1.at(f1.count - 1);
-    const i64 c = harm2 * f2.start;
-    const i64 d = harm2 * f2.at(f2.count - 1);
-    return std::max(a, b) + std::max(c, d) < low || std::min(a, b) + std::min(c, d) > high;
+// The harmonics [first, last]; none when last < first.
+struct HarmonicRange {
+    i64 first = 0;
+    i64 last = -1;
+};
+
+// Cuts n, whose first is at least 1, to the harmonics with n * factor <= bound.
+void keepAtMost(HarmonicRange& n, i64 factor, i64 bound) {
+    if (factor > 0) {
+        n.last = std::min(n.last, static_cast<i64>(floorDiv(Int128{bound}, Int128{factor})));
+    } else if (factor < 0) {
+        n.first = std::max(n.first, static_cast<i64>(ceilDiv(-Int128{bound}, -Int128{factor})));
+    } else if (bound < 0) {
+        n.last = 0;
+    }
+}
+
+// The n in [first, last] (first >= 1) for which [n * least, n * greatest] meets [low, high].
+HarmonicRange harmonicsMeeting(i64 first, i64 last, i64 least, i64 greatest, i64 low, i64 high) {
+    HarmonicRange n{first, last};
+    keepAtMost(n, least, high);
+    keepAtMost(n, -greatest, -low);
+    return n;
+}
+
+// The first multiple of `every` after k.
+i64 multipleAfter(i64 k, i64 every) {
+    return (k / every + 1) * every;
 }
 
 Int128 clampTo(Int128 v, Int128 low, Int128 high) {
@@ -173,15 +194,26 @@
     i64 harm2(i64 k) const { return k % row_ - harm2Max_; }
     i64 order(i64 k) const { return std::abs(harm1(k)) + std::abs(harm2(k)); }
 
-    // The lines of pair k: none for a zero harmonic, for order 2 or when the band is missed.
-    Int128 lines(i64 k) const {
-        const i64 h1 = harm1(k);
-        const i64 h2 = harm2(k);
-        if (h1 == 0 || h2 == 0 || order(k) == 2 || outsideBand(f1_, f2_, h1, h2, low_, high_)) {
-            return 0;
-        }
-        return geometry(k).count();
-    }
+    // The first pair from k on whose products can reach the band, zero harmonics and order 2
+    // left out; pairCount() when there is none. The pairs passed over hold no lines.
+    i64 nextReachable(i64 k) const {
+        if (pairCount_ == 0) {
+            return 0;  // row_ may be 0
+        }
+        for (i64 row = k / row_; row * row_ < pairCount_; ++row) {
+            const i64 zero = row * row_ + harm2Max_;  // the pair of harm2 = 0
+            for (const HarmonicRange& range : reachableHarm2(row - harm1Max_)) {
+                const i64 next = std::max(k, zero + range.first);
+                if (next <= zero + range.last) {
+                    return next;
+                }
+            }
+        }
+        return pairCount_;
+    }
+
+    // The lines of pair k, one that nextReachable() gives.
+    Int128 lines(i64 k) const { return geometry(k).count(); }
 
     PairGeometry geometry(i64 k) const {
         return PairGeometry(f1_, f2_, harm1(k), harm2(k), low_, high_);
@@ -200,6 +232,22 @@
     }
 
 private:
+    // The harm2 of row harm1 whose products can reach the band: the negative ones, then the
+    // positive ones. Each sign gives one range, as both ends of harm2*F2 are linear in harm2.
+    std::array<HarmonicRange, 2> reachableHarm2(i64 harm1) const {
+        if (harm1 == 0) {
+            return {};
+        }
+        const auto [f1Low, f1High] = std::minmax({harm1 * f1_.start, harm1 * f1_.at(f1_.count - 1)});
+        const auto [f2Min, f2Max] = std::minmax({f2_.start, f2_.at(f2_.count - 1)});
+        const i64 low = low_ - f1High;
+        const i64 high = high_ - f1Low;
+        const i64 nearest = std::abs(harm1) == 1 ? 2 : 1;  // order 2 is never listed
+        const auto negative = harmonicsMeeting(nearest, harm2Max_, -f2Max, -f2Min, low, high);
+        const auto positive = harmonicsMeeting(nearest, harm2Max_, f2Min, f2Max, low, high);
+        return {HarmonicRange{-negative.last, -negative.first}, positive};
+    }
+
     Sweep f1_, f2_;
     i64 harm1Max_, harm2Max_, low_, high_;
     i64 row_;
@@ -289,7 +337,8 @@
     linesBeforeBlock_.clear();
     linesBeforeBlock_.reserve(static_cast<std::size_t>((pairs + blockSize_ - 1) / blockSize_));
     const i64 reportEvery = std::max<i64>(1, pairs / 200);
-    for (i64 k = 0; k < pairs; ++k) {
+    i64 reachable = nest.nextReachable(0);
+    for (i64 k = 0; k < pairs;) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
             return false;
         }
@@ -299,15 +348,20 @@
         if (k % blockSize_ == 0) {
             linesBeforeBlock_.push_back(hitCount_);
         }
-        const Int128 lines = nest.lines(k);
-        if (lines > std::numeric_limits<i64>::max() - hitCount_) {
-            tooManyLines_ = true;
-            return false;
-        }
-        if (lines > 0) {
-            hitCount_ += static_cast<i64>(lines);
-            lowestOrder_ = std::min(lowestOrder_, static_cast<std::int32_t>(nest.order(k)));
-        }
+        if (k == reachable) {
+            const Int128 lines = nest.lines(k);
+            if (lines > std::numeric_limits<i64>::max() - hitCount_) {
+                tooManyLines_ = true;
+                return false;
+            }
+            if (lines > 0) {
+                hitCount_ += static_cast<i64>(lines);
+                lowestOrder_ = std::min(lowestOrder_, static_cast<std::int32_t>(nest.order(k)));
+            }
+            reachable = nest.nextReachable(k + 1);
+        }
+        // Every report and every block start is still visited, with or without lines there.
+        k = std::min({reachable, multipleAfter(k, reportEvery), multipleAfter(k, blockSize_)});
     }
     if (progress) {
         progress(1.0);
@@ -321,13 +375,14 @@
         return {};
     }
     const LoopNest nest(parameters_);
-    // The last block starting at or before the line, then its pairs one by one.
+    // The last block starting at or before the line, then its reachable pairs one by one.
     const auto after = std::upper_bound(linesBeforeBlock_.begin(), linesBeforeBlock_.end(), index);
     const auto block = std::distance(linesBeforeBlock_.begin(), after) - 1;
-    i64 k = block * blockSize_;
+    i64 k = nest.nextReachable(block * blockSize_);
     i64 before = *(after - 1);
-    for (Int128 lines = nest.lines(k); index >= before + lines; lines = nest.lines(++k)) {
+    for (Int128 lines = nest.lines(k); index >= before + lines; lines = nest.lines(k)) {
         before += static_cast<i64>(lines);
+        k = nest.nextReachable(k + 1);
     }
     return nest.component(k, index - before);
 }
